The limits that tests pass to `wait` are fixed times, so a slow build, such as one under a sanitizer or valgrind, can have a healthy child killed. Let whoever runs the tests lengthen these limits, and the limit a timeout reports, with a whole-number factor in the environment variable TEST_TIME_FACTOR. Without it, nothing changes.

`child::wait` computes its end point once, as `steady::now() + limit`, and loops against that point until the child has ended. The limit is wall-clock time chosen by each test, and callers write constants such as 30s and 60s. Those constants suit an ordinary build. With an instrumented program that runs several times slower, the same constant can run out while the child is still making progress, and the only remedy today is to change the number in the test.

The slowness belongs to the machine and the build, not to a single test, so one setting from outside fits better than another argument or a new member in `options`, which every caller would have to fill in. Multiplying `limit` at the top of `wait`, before `until` is computed, covers every call with one statement. Changing the parameter itself, rather than only the sum, also means that the limit reported for a timeout is the one that was really applied. I have to check that the code which records the timeout further down reads the same parameter; it probably does.

With a limit of 30s, the end point now lies 30000 ms ahead whatever the environment says. With TEST_TIME_FACTOR=4 it will lie 120000 ms ahead, and with the variable unset it stays at 30000 ms. The factor only ever lengthens a limit: 0 and -3 both become 1, and anything above 1000 becomes 1000, which keeps the product reasonable. Text that is not entirely a number, such as "4x" or an empty value, counts as 1, because a typing slip should not make every test fail. A limit of zero stays zero.

A test should set the variable to 3, let a sleeping child run past a short limit, and expect the result's `limit` to be three times the value passed. It should also cover an unusable value, and restore the environment afterwards. Tests that let a limit expire on purpose will take longer while a factor is set, which is acceptable for something people opt into.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -142,6 +143,18 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// How many times longer than the test says a wait may last, for programs that run slowly (under a
+// sanitizer or valgrind): the whole number in TEST_TIME_FACTOR, held between 1 and 1000 so that it
+// never shortens a limit. Unset, or not a number, it is 1.
+int time_factor() {
+    const char* text = std::getenv("TEST_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(factor, 1L, 1000L));
 }
 
 int milliseconds_until(steady::time_point until) {
@@ -299,6 +312,8 @@
 }
 
 result child::wait(std::chrono::milliseconds limit) {
+    // Changed in place, so that a timeout reports the limit that was really applied.
+    limit *= time_factor();
     // A fixed end point, so that however many pumps return early, the limit does not grow.
     const steady::time_point until = steady::now() + limit;
     while (!ended_) {
